The running streaks of failed checks are kept across restarts, but their values are taken at face value. If the computer's clock has been set back, the notice can name a start date that is still in the future. If the start is the zero date that stands for "never", the user is told of trouble since 1899. A negative count delays the notice, and a count at the integer limit overflows. When a further check fails, such streaks should be counted sensibly, and a notice should not name the "never" date. A clock correction must not make the user hear of the same streak twice.

Both streak functions do the same thing when a check fails. They start a fresh streak if `checks` is 0 or `since` is invalid, then increment `checks`, then record the reason or the kept page. That is sound for a streak built in memory from one call to the next. However, the settings keep these streaks across restarts and runs of the headless check, so the values that come in have been through a stored text and may meet a clock that has changed in the meantime.

The most ordinary case is the clock. Suppose a streak has `since` at 10/03/2030 08:00 because the clock was wrong, `checks` at 2 and `told` false, and the next site failure comes at 05/03/2024 09:00 after the clock is corrected. The present lines see a non-zero count and a valid start, so they only raise `checks` to 3. `siteTroubleNotice` then says that seats could not be checked since 10/03/2030 08:00, which is a date the user has not reached yet.

With the new lines the same input keeps its count, so `checks` still becomes 3, but `since` moves to 05/03/2024 09:00 and the notice names that time. The true start cannot be recovered from the stored value, and the time of the current check is the earliest one I can vouch for. Later checks on the corrected clock leave that start alone, because they are no longer earlier than it.

I considered beginning a fresh streak there, since that path already exists. It is the wrong answer for a clock correction: the failed checks did happen, and clearing `told` would make the same trouble come up as news a second time. Moving only the date keeps the count and the `told` mark. I also compare only when the check's own time is usable, because an invalid `QDateTime` must not replace a valid start.

The second case is the start itself. The settings header has `zeroDate()`, 30/12/1899 00:00, as the date that stands for "never". It is a valid `QDateTime`, so `since.isValid()` accepts it. A streak carrying it with three failed checks gives a notice that begins its trouble in 1899. Whether loading the settings can really produce this for a streak still has to be checked, but the value has a defined meaning in the program and that meaning is not a start. `startKnown` therefore asks for a valid time later than `zeroDate()`.

That test belongs in the notice functions as well as in the counting, because a streak can reach them straight from the settings. Both already return nothing for an invalid `since`, so the zero date simply joins that condition. The consequence is that a streak with a "never" start starts over at the next failed check with `told` cleared, exactly as one with an invalid start does today. The user may then hear of it again once the threshold is reached, which I accept because nothing is known about when such a streak began.

The count has two bad ends. With `checks` at -4 and a valid start, the present condition does not match, so the next failure gives -3 and it takes seven failures to reach the site threshold of 3. Treating any count of 0 or less as no streak gives 1 after the first failure, and the notice is due after the third. At the other end, incrementing the largest `int` is undefined behaviour in C++, so the count stays at that maximum. It is far above both thresholds, so holding it there changes no decision.

The two functions differ only in what they record after counting, and the two structs share the members `since`, `checks` and `told` in the same order, followed by one string. I put the counting into one small template, `countFailedCheck`, in an anonymous namespace, rather than writing the same three rules twice and letting them drift apart. It needs only `<limits>` as a further include. The signatures that other files call are untouched, and so are the message texts.

One path deliberately stays as it is. A check with nothing read and nothing unread returns the unreadable-pages streak unchanged, which is what the header promises, so a future start is put right at the next check that actually fails to read a page. The notice functions receive no current time and therefore cannot judge a future date themselves. For checks whose times run forward from a real start, the results are the same as before. The existing results test steps its check times an hour apart, so the date adjustment does not touch it.

Tests should pin the clock case for both streaks: the count goes up by one, `told` survives and `since` equals the check time. A check at exactly the same time as `since` must leave it alone, and so must an invalid check time. I would also cover a start at `zeroDate()`, both in the notices and in the next failed check, then a count of -4 becoming 1, and a count at the `int` maximum staying there.

@@ -1,9 +1,11 @@
 /*
  * Sorts the browser's page into the airline's own answer or a site trouble. It does so by testing,
  * in order, that the page loaded, that a document exists, that the status is 2xx and that the host
- * matches. The streak functions fold each check's outcome into a running streak. The notice
- * functions turn a streak into one message once enough checks in a row have failed and the streak
- * is not yet marked told.
+ * matches. The streak functions fold each check's outcome into a running streak. A streak comes
+ * back from the settings, so a failed check is counted with care for a start that is missing or
+ * lies in the future and for a count that cannot be right. The notice functions turn a streak into
+ * one message once enough checks in a row have failed, its start is known and the streak is not
+ * yet marked told.
  */
 #include "engine/SiteTrouble.h"
 
@@ -11,7 +13,36 @@
 
 #include <QUrl>
 
+#include <limits>
+
 namespace zelvane {
+
+namespace {
+
+// False for an invalid time and for the zero date that stands for "never": neither is a start to
+// count from or to name to the user.
+bool startKnown(const QDateTime& since)
+{
+    return since.isValid() && since > zeroDate();
+}
+
+// Counts one more failed check, made at `checkTime`, into a streak of either kind.
+template <typename Streak>
+void countFailedCheck(Streak& streak, const QDateTime& checkTime)
+{
+    // Without a positive count and a known start there is nothing to go on with: a fresh streak
+    // begins, dated at this check, with told cleared. A start later than this check means that the
+    // clock has been set back; the earlier checks and told still hold, so only the date moves.
+    if (streak.checks <= 0 || !startKnown(streak.since))
+        streak = {checkTime, 0, false, {}};
+    else if (startKnown(checkTime) && checkTime < streak.since)
+        streak.since = checkTime;
+    // A count at the limit stays there instead of overflowing.
+    if (streak.checks < std::numeric_limits<int>::max())
+        ++streak.checks;
+}
+
+} // namespace
 
 std::optional<SiteTrouble> siteTrouble(const WebBrowser& browser, bool loaded,
                                        const QString& airlineBase)
@@ -43,18 +74,14 @@
 {
     if (!trouble)
         return {};
-    // A zero count or an invalid start time begins a fresh streak dated at this check, with told
-    // cleared.
-    if (streak.checks == 0 || !streak.since.isValid())
-        streak = {checkTime, 0, false, {}};
-    ++streak.checks;
+    countFailedCheck(streak, checkTime);
     streak.reason = *trouble;
     return streak;
 }
 
 std::optional<QString> siteTroubleNotice(const SiteTroubleStreak& streak)
 {
-    if (streak.told || streak.checks < kSiteTroubleChecksBeforeNotice || !streak.since.isValid())
+    if (streak.told || streak.checks < kSiteTroubleChecksBeforeNotice || !startKnown(streak.since))
         return std::nullopt;
     return QStringLiteral("Zelvane has not been able to check for seats since %1: %2")
         .arg(streak.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")), streak.reason);
@@ -67,9 +94,7 @@
     // none leaves the streak unchanged.
     if (unread == 0)
         return read > 0 ? UnreadablePagesStreak{} : streak;
-    if (streak.checks == 0 || !streak.since.isValid())
-        streak = {checkTime, 0, false, {}};
-    ++streak.checks;
+    countFailedCheck(streak, checkTime);
     // An empty path keeps the page kept earlier in the streak.
     if (!keptPage.isEmpty())
         streak.keptPage = keptPage;
@@ -79,7 +104,7 @@
 std::optional<QString> unreadablePagesNotice(const UnreadablePagesStreak& streak)
 {
     // Nothing is said when told is already set, so the message comes at most once per streak.
-    if (streak.told || streak.checks < kUnreadableChecksBeforeNotice || !streak.since.isValid())
+    if (streak.told || streak.checks < kUnreadableChecksBeforeNotice || !startKnown(streak.since))
         return std::nullopt;
     QString text = QStringLiteral("Zelvane cannot read the airline's result pages since %1; the site may have changed.")
                        .arg(streak.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
